Two midpoint integration tests pass even when the midpoint sample is wrong. The rotation test would accept a backward step that is really an Euler step. The NaN test only starts where the velocity is already NaN, and it wrongly describes one start point as lying on the finite side. Tighten both tests so that they catch a wrong or NaN midpoint sample, and correct the description.

A midpoint step samples the velocity twice, at the start and again half a step on, and the second sample is what separates it from Euler. In the rotation test the forward result is checked in x and y, but `back` is checked only in y, against -0.005. An Euler step backward from (0.5, 0) also gives y = -0.005, so that check cannot tell the two methods apart. The whole difference is in x, which nobody looks at.

The NaN test has a similar hole. `inNaN` at x 3.0 and `beside` at x 2.6 both get a NaN velocity from their first sample, so a midpoint step can end there before it ever takes the second one. An implementation that tested only the first sample for NaN would pass and could still return a point with NaN coordinates. The comment in the loop is also false: it puts `beside` on the finite side of x 2.5, although 2.6 is greater than 2.5. Its step ends because its cell lies between finite nodes at 2.5 and NaN nodes at 2.75.

For the rotation I add the missing x check. The backward midpoint is (0.5, -0.0025), where the field is (0.0025, 0.5), and moving against it with dt 0.01 gives x = 0.5 - 0.01 * 0.0025 = 0.499975. A backward Euler step leaves x at 0.5, and sampling at the forward midpoint by mistake gives 0.500025. Today all three results pass; with the new check only the first does, because the other two miss by at least 0.000025 against a tolerance of 1e-6. That is the tolerance the forward checks already use, and it leaves ample room for float rounding.

For NaN I add a start point at x 2.499, whose own cell is finite. With dt 0.005 and speed 1, the forward midpoint is 2.5015, inside the cell that blends in the NaN nodes, so `midpointStep` has to return null. Two control checks from the same point show that the start itself is sound. Euler samples only at the start and reaches 2.504, and the midpoint step upstream samples at 2.4965 and reaches 2.494. Without them, a null could just as well come from a bad first sample. I also step `beside` backward, since its first sample is NaN in either direction, and I rewrite the comment to name the real cause. Moving `beside` to a smaller x would not help, because the finite cell to its left would remove the blending it is there to test.

I choose direct calls to `eulerStep` and `midpointStep` for the new point, because the two methods must give different answers there and the loop expects the same from both. `StreamlineSet` also reports why a step failed through `lastStepFailure`, but this test is about whether a step ends, so I leave the reason out. The step code itself needs no change: the class already counts a non-finite velocity among its reasons for a null step, so the new expectations should probably hold as it stands.

@@ -126,6 +126,10 @@
     EXPECT_FLOAT_EQ(euler->y(), 0.005f);
     EXPECT_NEAR(midpoint->x(), 0.5f - 0.01f * 0.0025f, 1e-6);
     EXPECT_NEAR(midpoint->y(), 0.005f, 1e-6);
+    // Backward samples at (0.5, -0.0025), where the field is (0.0025, 0.5), and moves against it, so
+    // x shrinks by the same 0.01 * 0.0025. An Euler step would leave x at 0.5, and a sample taken at
+    // the forward midpoint would push x above 0.5.
+    EXPECT_NEAR(back->x(), 0.5f - 0.01f * 0.0025f, 1e-6);
     EXPECT_NEAR(back->y(), -0.005f, 1e-6);
 }
 
@@ -163,15 +167,27 @@
     AnalyticFlow flow = makeAnalyticFlow(kBox, patched);
     StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.005f, 0.4f, 0.2f);
     StreamPoint inNaN(3.0f, 1.0f, 0, 0);
-    StreamPoint beside(2.6f, 1.0f, 0, 0);  // its cell blends in the NaN nodes at x 2.75
+    StreamPoint beside(2.6f, 1.0f, 0, 0);    // its cell blends finite nodes at x 2.5 with NaN nodes at x 2.75
+    StreamPoint before(2.499f, 1.0f, 0, 0);  // finite here; half a step on, 2.5015 lies in beside's cell
     for (int method = 0; method < 2; ++method) {
         set.setIntegration(IntegrationMethod(method));
         EXPECT_EQ(set.stepForward(&inNaN), nullptr);
         EXPECT_EQ(set.stepBackward(&inNaN), nullptr);
-        // Beside sits on the finite side of x 2.5, yet its step ends: what counts is the nodes it
-        // is interpolated from, not its own position.
+        // Beside lies between a finite and a NaN column: the NaN nodes of its cell are enough to end
+        // the step, upstream as well as downstream.
         EXPECT_EQ(set.stepForward(&beside), nullptr);
+        EXPECT_EQ(set.stepBackward(&beside), nullptr);
     }
+    // From before, only the second sample of the forward midpoint step is NaN. Euler samples at the
+    // start alone, so it still moves.
+    const StreamPoint* euler = set.eulerStep(&before, 1);
+    ASSERT_NE(euler, nullptr);
+    EXPECT_NEAR(euler->x(), 2.504f, 1e-6);
+    EXPECT_EQ(set.midpointStep(&before, 1), nullptr);
+    // Upstream the second sample, at 2.4965, is finite, so the same start gives a point.
+    const StreamPoint* upstream = set.midpointStep(&before, -1);
+    ASSERT_NE(upstream, nullptr);
+    EXPECT_NEAR(upstream->x(), 2.494f, 1e-6);
 }
 
 }  // namespace
